The tests of the renderer's function table check binding mostly by count: 87 slots after a load and one after an unload. A count still matches when one slot is lost and another gained, or when two functions land in each other's slots, and a failure does not say which slot is wrong. The tests should identify slots by name, including the 18 that the GX back end leaves null, and confirm that each slot holds its own entry. They should also cover calls to those missing operations while the back end is started, since that is how the console runs.

The weakness is in boundSlots. It walks APIDLL_SLOTS, adds 1 for each pointer that is not null, and returns an int. The load test then expects 87, and the two tests that count after an unload expect 1. Each comparison throws away the one fact that matters when it fails, namely which slot is involved.

The load test does name a few slots. It checks that copyBackBufferToRenderTexture and setFillMode hold the back end's functions and that polyListBone and setCustomClipPlane are null. That leaves 16 of the 18 null slots without a name, so the test pins how many operations the GX back end lacks but not which ones.

A concrete case shows the gap. Suppose setGlow loses its entry and setMotionBlur gains one. The count is still 87, the four named checks still hold, and the load test passes. When the null slots are compared by name, the same table gives a list that contains setGlow and lacks setMotionBlur, so the comparison fails and prints both lists.

A second case is a crossed binding. dotListD3DL and dotListD3DTL have the same type, a function without parameters that returns int, so the compiler accepts either one in either slot. If loadDLL swapped them, both slots would still be non-null and the count would still be 87. Comparing every slot with the entry of the same name reports exactly those two names.

I therefore replace the counter with a function that returns slot names, either the bound ones or the null ones. The macro list can already supply the name as text through the stringizing operator, so this walk needs no hand-written list of all 105 slots. The number 87 stays as a check on the size of the bound list, because the header documents that figure and losing the check would weaken the test.

The 18 missing names have to be written out by hand, since an expectation computed from gWiiRendEntries would agree with whatever that table contains. The names follow from the headers: these are the slots for which wiirend.h declares no APIDLL function, and there are exactly 18 of them. They stand in table order, so a plain vector comparison is enough and no sorting is needed.

For the crossed bindings I add a helper that takes an SAPIDLLEntries and returns the slots that differ from it. Pointer and field have the same type for a given slot, so they compare directly, without the casts to void pointers that the individual checks use. It has a limit: it shows that loadDLL copies faithfully, but it cannot tell whether gWiiRendEntries itself lists the right function. The individual checks against APIDLLcopyBackBufferToRenderTexture and APIDLLsetFillMode still serve that purpose, so they stay.

Against the GX table, the comparison says little about the 18 missing slots, because it only finds null equal to null there. The recording back end has an entry for every slot, so a short test binds it and expects no null slot and no difference. That covers the copy of all 105 pointers, including the ones that the console's own table leaves empty.

The other gap concerns the state in which those slots matter. The unload test binds the recorder with API mode on and then calls unloadDLL, which clears the slots and also sets APImode to 0. A call that is skipped there may be skipped for either reason. On the console the back end is started, so APImode is 1 while setCustomClipPlane and its neighbours are still null. The renderer's header says that a setter calls its slot only when it is bound, and this is the state that puts that rule to work.

To reach that state I copy recordingEntries and clear every field that is null in gWiiRendEntries, then bind the result with API mode on. Binding the real GX entries instead would run actual drawing code and record nothing, so the test could not see which calls went through. The mixed table keeps the recorder's output and has exactly the console's gaps. It is static in the test, because the recorder requires its entries to last until they are unbound.

The new test runs every case in kForwardCases. The expected line starts with the slot's name, so the text before the opening parenthesis tells which slot a case uses. For setCustomClipPlane the line is setCustomClipPlane(0,(0,1,0),2), the name is among the missing ones, and the test expects an empty record. For setSrcBlend the line is setSrcBlend(1), the slot is bound, and the test expects that one line. A renderer that called the slot without testing it would go through a null pointer here.

I considered clearing each case's own slot in turn with API mode on. That would demand more than the console ever does, because the operations that the GX back end implements are never null while it is started. The comment in the unload test also suggests that some calls may test only API mode, so such a test could fail on code that is correct in use. I keep to the gaps that really occur.

A loop that derives its expectation from names can pass without testing anything if the names stop matching. The test therefore collects the slots it found missing and compares them at the end with setShaderGPRAllocation, setCustomClipPlaneEnable and setCustomClipPlane, in the order of the cases. It also asserts that the null slots are the expected 18 before each call, so a mistake in building the mixed table shows up as such.

Two smaller places follow from the same idea. The failed-start test claims that the table stays bound but checks only isDLLLoaded, so it now compares the slots with the entries it supplied, including its own init. After an unload, both tests expect the single name drawSpriteFloat. In the per-case unload test this is stricter than before, because a count of 1 would accept any surviving slot. Only the search for a missing name needs a new include, the standard algorithm header.

@@ -2,6 +2,7 @@
 // setAcceleration, and which calls need the back end started (API mode).
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,56 @@
 
 namespace {
 
-// Counts the slots that hold a function. APIDLL_SLOTS applies the given macro to each slot of the
-// table, so the count follows the list with no second copy of the names here.
-int boundSlots()
-{
-    int bound = 0;
-// The comparison adds 1 for a bound slot and 0 for a null one; result and params are there because
-// the list passes three arguments.
-#define COUNT_BOUND_SLOT(result, name, params) bound += pAPIDLL##name != nullptr;
-    APIDLL_SLOTS(COUNT_BOUND_SLOT)
-#undef COUNT_BOUND_SLOT
-    return bound;
+// Slot names in the order of the table.
+typedef std::vector<std::string> SlotNames;
+
+// The slots the GX back end has no entry for. Written out, so that a slot lost and another gained
+// cannot cancel out as they would in a count.
+const SlotNames kSlotsWithoutEntry = {
+    "setMotionBlur", "polyListBone", "copyDepthToTexture", "selectDepthTexture",
+    "beginShadowCubeRender", "endShadowCubeRender", "selectShadowCubeTexture",
+    "transferDataToVolume", "selectVolumeTexture", "selectDynamicTexture",
+    "beginUpdateDynamicTexture", "endUpdateDynamicTexture", "setDepthBias",
+    "setShaderGPRAllocation", "setShaderConstant", "setTextureFilterMode",
+    "setCustomClipPlaneEnable", "setCustomClipPlane",
+};
+
+// The slots that hold a function (bound true) or those that are null (bound false). APIDLL_SLOTS
+// applies the given macro to each slot of the table; result and params are there because the list
+// passes three arguments.
+SlotNames slotNames(bool bound)
+{
+    SlotNames names;
+#define ADD_SLOT_NAME(result, name, params) \
+    if ((pAPIDLL##name != nullptr) == bound) \
+        names.push_back(#name);
+    APIDLL_SLOTS(ADD_SLOT_NAME)
+#undef ADD_SLOT_NAME
+    return names;
+}
+
+// The slots that do not hold the entry of the same name.
+SlotNames slotsUnlike(const SAPIDLLEntries& entries)
+{
+    SlotNames names;
+#define ADD_UNLIKE_SLOT(result, name, params) \
+    if (pAPIDLL##name != entries.name) \
+        names.push_back(#name);
+    APIDLL_SLOTS(ADD_UNLIKE_SLOT)
+#undef ADD_UNLIKE_SLOT
+    return names;
+}
+
+// The recording entries, with null wherever the GX back end has none.
+SAPIDLLEntries recordingEntriesWithGXGaps()
+{
+    SAPIDLLEntries entries = recordingEntries();
+#define CLEAR_MISSING_ENTRY(result, name, params) \
+    if (gWiiRendEntries.name == nullptr) \
+        entries.name = nullptr;
+    APIDLL_SLOTS(CLEAR_MISSING_ENTRY)
+#undef CLEAR_MISSING_ENTRY
+    return entries;
 }
 
 int slotCount()
@@ -47,7 +87,10 @@
     EXPECT_EQ(1, loadDLL(error));
     EXPECT_TRUE(isDLLLoaded);
     // The 60 implementations and the 27 stubs, the render-texture group among them.
-    EXPECT_EQ(87, boundSlots());
+    EXPECT_EQ(87u, slotNames(true).size());
+    EXPECT_EQ(kSlotsWithoutEntry, slotNames(false));
+    // Many slots share a type, so two of them could be crossed without a compiler error.
+    EXPECT_EQ(SlotNames{}, slotsUnlike(gWiiRendEntries));
     // Cast to void pointers so that slots of different function types can be compared and printed
     // alike.
     EXPECT_EQ((void*)APIDLLcopyBackBufferToRenderTexture, (void*)pAPIDLLcopyBackBufferToRenderTexture);
@@ -60,7 +103,7 @@
     unloadDLL();
     EXPECT_FALSE(isDLLLoaded);
     EXPECT_EQ(0, APImode);
-    EXPECT_EQ(1, boundSlots());
+    EXPECT_EQ(SlotNames{"drawSpriteFloat"}, slotNames(true));
     EXPECT_EQ((void*)APIDLLdrawSpriteFloat, (void*)pAPIDLLdrawSpriteFloat);
 }
 
@@ -125,6 +168,7 @@
     EXPECT_STREQ("No video mode", (const char*)error);
     EXPECT_EQ(0, APImode);
     EXPECT_TRUE(isDLLLoaded);
+    EXPECT_EQ(SlotNames{}, slotsUnlike(failing));
     // After a failed init no state is sent, although the slots are bound and could take the calls.
     EXPECT_TRUE(takeRecordedCalls().empty());
 }
@@ -211,6 +255,39 @@
     }
 }
 
+TEST_F(BackEndTable, LoadFillsEverySlotFromTheEntryOfItsName)
+{
+    // The recorder has an entry for every slot, so this also covers the slots that are null with
+    // the GX back end.
+    bindRecordingEntries(recordingEntries(), 0);
+    EXPECT_EQ(SlotNames{}, slotNames(false));
+    EXPECT_EQ(SlotNames{}, slotsUnlike(recordingEntries()));
+}
+
+TEST_F(BackEndTable, CallsWithoutAnEntryAreSkippedWhileTheBackEndIsStarted)
+{
+    // The state on the console: API mode on, and some slots null all the same.
+    static const SAPIDLLEntries entries = recordingEntriesWithGXGaps();
+    SlotNames skipped;
+    for (const SForwardCase& c : kForwardCases) {
+        resetMini3D();
+        bindRecordingEntries(entries, 1);
+        ASSERT_EQ(kSlotsWithoutEntry, slotNames(false));
+        captureReport(c.run);
+        // A recorded line starts with the name of its slot.
+        const std::string call = c.call;
+        const std::string slot = call.substr(0, call.find('('));
+        const bool missing =
+            std::find(kSlotsWithoutEntry.begin(), kSlotsWithoutEntry.end(), slot) != kSlotsWithoutEntry.end();
+        if (missing)
+            skipped.push_back(slot);
+        const Calls expected = missing ? Calls{} : Calls{call};
+        EXPECT_EQ(expected, takeRecordedCalls()) << c.what;
+    }
+    // Shows that the loop met the missing slots at all.
+    EXPECT_EQ((SlotNames{"setShaderGPRAllocation", "setCustomClipPlaneEnable", "setCustomClipPlane"}), skipped);
+}
+
 TEST_F(BackEndTable, AfterUnloadingNothingReachesTheBackEnd)
 {
     for (const SForwardCase& c : kForwardCases) {
@@ -219,7 +296,7 @@
         // Unloading after binding takes away both the slots and API mode, so it covers the calls
         // that test one as well as those that test the other.
         unloadDLL();
-        EXPECT_EQ(1, boundSlots());
+        EXPECT_EQ(SlotNames{"drawSpriteFloat"}, slotNames(true));
         EXPECT_EQ(0, APImode);
         captureReport(c.run);
         EXPECT_TRUE(takeRecordedCalls().empty()) << c.what;
